A floater with drift set moves only with the water's current, so a high-sided barge or an empty barrel ignores the wind and lies still in a calm sea even when a gale blows. Let a model opt in to wind drift by setting drift to 2. Such a body should follow the current and also be carried downwind, more when it stands high out of the water and less when it sits deep. A fully submerged body should follow the current alone. Bodies whose drift is 1 must move exactly as they do today.

The drift block in update runs when drift is non-zero, the body is in the water, it is not touching ground and g_state exists. It then moves the local position by the simulation step times g_state->current, in x and z. The wind plays no part, so with a zero current the body keeps its place whatever the weather. The scene state already publishes a horizontal wind vector beside the current, so the input exists and only the response to it is missing.

I want this to be an option, because existing models that set drift were placed with current-only movement in mind. The drift field is a std::uint8_t that this block tests only for being non-zero, so it has room for a second mode without a new field. I give the value 2 the meaning of current plus wind, and every other non-zero value keeps the current alone. A model that already sets 2 as a plain "on" would start to feel the wind. That is unlikely, but the places that assign drift still have to be checked.

For the strength of the push, a fixed percentage of the wind speed would be simplest, but it would treat a laden hull and an empty barrel alike. The body already has what a better estimate needs: extent_y, the height of its box, and mean_penetration, the mean depth of the box's bottom below the surface. At a steady drift, air drag on the exposed side equals water drag on the submerged side. The width across the wind is common to both sides and cancels, so only the two heights and the two densities remain.

If the drift through the water is v and the wind over the water is W, the balance makes v equal to r times (W - v). Here r is the square root of air density times exposed height over water density times draught. Solving for v gives the share r / (1 + r), which stays below 1, so a body never outruns the wind. I use this steady speed directly instead of integrating a force. The current is already applied as a velocity, and a force would need a horizontal speed carried across ticks, which means another member.

The wind has to be taken relative to the water. I start from the current and add the share of the difference between wind and current on each axis. When the two are equal the wind adds nothing, and in still air a strong current is slightly held back by the air, as it should be.

Take a box 3 m high with a mean penetration of 1 m, no current and a wind of (0, 5) m/s. Today a simulation step of 0.1 s moves it by nothing. With drift at 2, r is the square root of 1.225 * 2 / 1000, about 0.0495, and the share is about 0.0472. The body therefore drifts at about 0.236 m/s and moves about 0.0236 m in z in that step. If a current of (0.5, 0) is added, the x speed becomes about 0.476 m/s instead of 0.5, and the z speed stays the same.

The draught needs limits at both ends. A body that barely dips in could have a mean near zero or even below it, which would break the division or the square root, so I hold the draught to at least 0.1 m. A mean deeper than the box is capped at the height, which leaves no exposed side and a share of 0. The clamp is well formed because set_up keeps extent_y at 1 or more. The drift block runs after the responses, so it should probably see the mean of the current tick.

Tests should pin down that drift 1 in a wind still moves by exactly the step times the current, and that drift 2 in a zero current moves downwind by the amount worked out above. They should also check that a deeper body drifts more slowly, that a submerged one matches drift 1, and that equal wind and current give the current's speed. A body touching ground should stay put in both modes, since the outer condition is unchanged.

@@ -4,7 +4,9 @@
  * test_corners samples the ground and sea under the four bottom corners. One response then runs:
  * waves when the body floats and is in water, ground contact when it touches ground, free fall
  * when it floats but has neither. Heave speed, turn rates and smoothed penetrations carry across
- * ticks.
+ * ticks. Last, a drifting body clear of the ground moves with the sea current (drift 1) or with the
+ * current and the wind (drift 2); the wind carries it faster the higher it stands out of the
+ * water.
  */
 #include "world/floater.h"
 
@@ -24,6 +26,22 @@
 constexpr float k_min_immersion = 0.5f;
 // The floor of each extent, keeping the waterline area and the inertias above zero.
 constexpr float k_min_extent = 1.0f;
+constexpr float k_air_density = 1.225f;  // kg/m3
+// The value of drift that adds the wind; any other value but 0 follows the current alone.
+constexpr std::uint8_t k_drift_wind = 2;
+// The floor of the draught, which wind_share divides by, for a body that barely dips in.
+constexpr float k_min_draught = 0.1f;
+
+// The share of the wind's speed over the water at which a body of this height drifts, from 0 to
+// below 1. At a steady drift the air's drag on the side above the water equals the water's drag
+// on the side below it; the width across the wind is the same for both and cancels. Height 3
+// with penetration 1 gives 0.047; a body wholly under water gives 0.
+float wind_share(float height, float penetration) {
+    const float draught = std::clamp(penetration, k_min_draught, height);
+    const float exposed = height - draught;
+    const float ratio = std::sqrt(k_air_density * exposed / (k_water_density * draught));
+    return ratio / (1.0f + ratio);
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
 
 void floater::set_up() {
     extent_x = std::max(k_min_extent, box.max.x - box.min.x);
+    // The height tells the wind drift how much of the side stands above the water.
     extent_y = std::max(k_min_extent, box.max.y - box.min.y);
     extent_z = std::max(k_min_extent, box.max.z - box.min.z);
     const float area = extent_x * extent_z;
@@ -109,8 +128,17 @@
     }
     if (drift && in_water && !touching_ground && g_state != nullptr) {
         const float step = simulation_step();
-        local.m[3][0] += step * g_state->current[0];
-        local.m[3][2] += step * g_state->current[1];
+        float drift_x = g_state->current[0];
+        float drift_z = g_state->current[1];
+        if (drift == k_drift_wind) {
+            // The wind counts relative to the water: one that blows just as the current runs
+            // adds nothing.
+            const float share = wind_share(extent_y, mean_penetration);
+            drift_x += share * (g_state->wind[0] - drift_x);
+            drift_z += share * (g_state->wind[1] - drift_z);
+        }
+        local.m[3][0] += step * drift_x;
+        local.m[3][2] += step * drift_z;
     }
     update_matrices();
     frame::update();
